Finishing an MP4 or MOV closes the fragmented file, and so drops its lock, before the copy with the index first is written and renamed over it. Another run can claim the output name in that interval and then have its file replaced by ours. The copy is also written outside our FileSink, so a full disk may be reported with an unrelated errno. Please keep the output locked until the rename is over, and write the copy with the same locking, checking and error reporting as the file itself. A failed copy must still leave the fragmented file playable.

Finish currently drops state_, calls file_.Close(), and only then calls MoveIndexToFront for a QuickTime file that has begun. FileSink holds its exclusive lock until Close, so the whole second pass runs with the output name unprotected. For a long recording, that pass reads and writes the entire file again, so the interval is not a short one.

Consider two runs that both write out.mp4. Run A closes its fragmented file and starts filling out.mp4.part. Run B now calls Replace on out.mp4, finds no lock, deletes the file and starts writing its own. When A finishes its copy, std::rename puts A's file over B's name. B goes on writing to a file that no longer has a name, and its output is gone once it closes. Neither run sees an error.

The smallest cure is to change the order: flush file_, move the index while file_ is still open, and close it last. With that order, B's Replace fails while A is still copying, which is the refusal B gets at any earlier moment of A's run. Reading the file by name while our own descriptor is open should be harmless, because the lock is advisory and libavformat probably takes none of its own. The flush has to come first, since the reader opens the file by name and sees only what has reached the system.

The second weakness is how the copy is written. MoveIndexToFront opens the ".part" file with avio_open, so those bytes bypass FileSink, although the comment at the top of the file says that every byte the muxer produces goes to one. When something fails, the function stores errno after avio_closep has run. By then errno may belong to some other call, or to no failure of this copy at all, because libavformat reports through its return values and does not promise to keep errno.

I could keep avio_open and translate only the return codes. That would improve the number, but the copy would still have no lock and its own rules for write failures. State already connects a muxer to a FileSink with working Write and Seek callbacks, so a second State for the copy is the natural choice. The setup inside Create then becomes a member, State::Open, which takes the sink, the muxer's name and an optional file name. Create passes a null name, as it does to avformat_alloc_output_context2 today.

One trap comes with this choice. With +faststart, the MP4 muxer writes the media data first and then shifts it to make room for the index. To do so, it opens its own output a second time for reading. avio_flush carries bytes only as far as State::Write, and FileSink keeps a buffer of its own, 1 MiB by default. The second handle would miss whatever still sits there, and the shifted data would come out wrong or short.

For that reason State gets a readBack flag, which MoveIndexToFront sets. Suppose the sink ends at 100, the cursor is at 100 and the muxer writes 30 bytes. Under the present lines, Write appends the 30 bytes to the sink and returns, and they may stay in its buffer. With readBack set, Write also calls Flush on the sink before reporting success, so all 130 bytes can be read through another handle. The fragmented file leaves the flag false, because WritePacket and Begin flush where they need to.

Flushing on each callback costs little here. The AVIO buffer is 64 KiB, so bulk data arrives in pieces of roughly that size, and each piece becomes a system call or two. The alternative is to flush the sink just before the shift begins, but that moment lies inside av_write_trailer, where this code has no hook.

For the error number, the copy's LastError is the best source, because FileSink keeps the errno of its first failure. If it is 0, the failure came from libavformat, and a small helper, SystemError, turns the result into an errno where one exists. A result of AVERROR(ENOSPC), which is -28 on Linux, gives 28. AVERROR_INVALIDDATA is a large negative tag far below -4095, so it gives 0 instead of a meaningless number. The case where a packet cannot be allocated leaves a non-negative result behind, and I report it as ENOMEM.

Removing the ".part" file needs care. If Replace refuses the name because another run holds that file, the file is not ours and must stay. The guard that unlinks it is therefore created only after Replace succeeds, and it is disarmed after a successful rename. A guard object also covers an exception thrown by one of the vectors, which the explicit unlink at the end of the function does not. A leftover ".part" from a killed run is still replaced, because Replace deletes an unlocked regular file.

The copy is closed before the rename, as it is now. If its flush or close fails, the rename never happens and the fragmented file remains under its own name. The copy's lock ends at that close, but this does not matter, because file_ still holds the lock on the real name until Finish closes it. After the rename, that name belongs to a complete file, and another run may replace it like any finished output.

Because file_ is now open during the move, a std::bad_alloc escaping from MoveIndexToFront would skip the close. Finish therefore catches it, records ENOMEM and goes on to Close. This also fits the rule that a file whose index cannot be moved keeps its fragments and still counts as finished. There is one small shift in the results: if Close fails after a successful flush, Finish returns false although the move may already have taken place. I accept that, since reporting such a failure is more honest than hiding it.

Callers see little else. Finish still returns true when only the move fails. ErrorNumber can now be nonzero after such a Finish when the ".part" file could not be created; today that path returns without setting error_. After other failures of the copy it names the real cause, or 0 when the system has none. AddStream, Begin and WritePacket need no change, since the setup moved into State::Open performs the same steps in the same order.

A test can hold a lock on the ".part" name with a separate FileSink, finish an MP4, and check four things: Finish returns true, ErrorNumber gives EWOULDBLOCK, the locked file still exists, and the output still plays as fragments. A normal finish should leave no ".part" file, put the index before the media data, and yield the same packets as the fragmented file. That case should use more than 1 MiB of media as well as a tiny file, because the tiny one would sit entirely in the sink's buffer if the flush were missing. The lock during the move is harder to observe without timing, so a second process that keeps trying Replace on the name is probably the practical check.

@@ -5,7 +5,8 @@
  * per stream, then Begin, then WritePacket repeatedly, then Finish. AddStream builds codec
  * parameters from AVI-style format blocks or from codec details. WritePacket records where each
  * stream ends, in ends_. For MP4 and MOV, Finish uses ends_ when it writes the fragmented file
- * again with its index first.
+ * again with its index first. That copy is muxed through a State and a FileSink of its own, while
+ * file_ stays open and keeps its lock on the output's name until the copy has taken its place.
  */
 #include "media/lavf/LavfMediaSink.h"
 
@@ -49,6 +50,14 @@
 struct DictionaryDeleter {
     void operator()(AVDictionary* p) const { av_dict_free(&p); }
 };
+
+// The errno that a libavformat result stands for, e.g. ENOSPC for AVERROR(ENOSPC). Results of
+// libavformat's own, such as AVERROR_INVALIDDATA, lie far below every negated errno; they give 0,
+// and so does success.
+int SystemError(int rc) {
+    constexpr int kLargestErrno = 4095;
+    return rc < 0 && rc >= -kLargestErrno ? AVUNERROR(rc) : 0;
+}
 
 // Maps a WAVE format block to a little-endian PCM codec from wBitsPerSample at offset 14; e.g. 16
 // gives PCM_S16LE and 8 gives unsigned PCM_U8, while 12 or any non-PCM tag gives AV_CODEC_ID_NONE.
@@ -208,6 +217,35 @@
     std::vector<std::int64_t> shifts;  // added to the packets' time stamps
     bool begun = false;
     bool failed = false;
+    // Set when the muxer opens its own output a second time to read it, as +faststart does. Write
+    // then leaves nothing behind in the sink's buffer.
+    bool readBack = false;
+
+    // Makes the muxer's context and the write-only AVIO context that leads to sink. Nothing is
+    // written yet, so sink may be opened later, but before the header. url is the name under which
+    // the muxer finds its output again; it may be null when readBack is not set. After a failure
+    // the state is only good for being destroyed.
+    bool Open(FileSink& sink, const char* muxer, const char* url) {
+        file = &sink;
+        AVFormatContext* made = nullptr;
+        if (avformat_alloc_output_context2(&made, nullptr, muxer, url) < 0 || made == nullptr) {
+            return false;
+        }
+        context.reset(made);
+        auto* buffer = static_cast<std::uint8_t*>(av_malloc(kIoBufferSize));
+        if (buffer == nullptr) {
+            return false;
+        }
+        io = avio_alloc_context(buffer, kIoBufferSize, 1, this, nullptr, &State::Write,
+                                &State::Seek);
+        if (io == nullptr) {
+            // Nobody owns the buffer yet.
+            av_free(buffer);
+            return false;
+        }
+        context->pb = io;
+        return true;
+    }
 
     // The format context goes first because its pb points at io, and avformat_free_context does
     // not free a custom pb.
@@ -250,8 +288,13 @@
         if (ok && at < total) {
             ok = s->file->Write(data + at, total - at);
         }
-        // avio_flush returns nothing, so failed is how Begin, WritePacket and Finish learn that a
-        // write went wrong.
+        // The muxer's avio_flush brings the bytes only as far as the sink, and a second handle on
+        // the file does not see the sink's buffer.
+        if (ok && s->readBack) {
+            ok = s->file->Flush();
+        }
+        // avio_flush returns nothing, so failed is how Begin, WritePacket, Finish and
+        // MoveIndexToFront learn that a write went wrong.
         if (!ok) {
             s->failed = true;
             return AVERROR(EIO);
@@ -318,26 +361,11 @@
         return false;
     }
     State& s = *state_;
-    s.file = &file_;
-    AVFormatContext* context = nullptr;
-    if (avformat_alloc_output_context2(&context, nullptr, muxer, nullptr) < 0 ||
-        context == nullptr) {
+    // No name is given: this muxer never reads its own output back.
+    if (!s.Open(file_, muxer, nullptr)) {
         Finish();
         return false;
     }
-    s.context.reset(context);
-    auto* buffer = static_cast<std::uint8_t*>(av_malloc(kIoBufferSize));
-    // A null buffer skips the allocation; a failed avio_alloc_context leaves the buffer unowned,
-    // so it is freed below.
-    s.io = buffer != nullptr ? avio_alloc_context(buffer, kIoBufferSize, 1, &s, nullptr,
-                                                  &State::Write, &State::Seek)
-                             : nullptr;
-    if (s.io == nullptr) {
-        av_free(buffer);
-        Finish();
-        return false;
-    }
-    s.context->pb = s.io;
     return true;
 }
 
@@ -473,8 +501,10 @@
 
 // A null packet drains the interleaving queue and the trailer writes the last fragment or the
 // cues. The state, with its context and AVIO, goes before the file is closed. It returns true when
-// nothing is open. The index move runs only for a QuickTime file that began and closed without
-// error, and its result does not change the return value.
+// nothing is open. The index move runs only for a QuickTime file that began and reached the system
+// without error, and its result does not change the return value. file_ stays open, and so locked,
+// until the move is over. Otherwise another run could take the name in the meantime, and the
+// move's rename would put this run's file in the place of the other's.
 bool CLavfMediaSink::Finish() {
     if (!state_) {
         return true;
@@ -488,12 +518,17 @@
     }
     const bool begun = state_->begun;
     state_.reset();
-    ok = file_.Close() && ok;
+    // The move reads the file by its name, so nothing may be left in the sink's buffer.
+    ok = file_.Flush() && ok;
     if (ok && begun && IsQuickTime(container_)) {
         // A file that cannot be moved keeps its fragments: it still plays.
-        MoveIndexToFront();
-    }
-    return ok;
+        try {
+            MoveIndexToFront();
+        } catch (const std::bad_alloc&) {
+            error_ = ENOMEM;
+        }
+    }
+    return file_.Close() && ok;
 }
 
 int CLavfMediaSink::ErrorNumber() const {
@@ -501,10 +536,12 @@
     return file_.LastError() != 0 ? file_.LastError() : error_;
 }
 
-// Reads the closed fragmented file back and copies every packet, unchanged, into path_ + ".part"
+// Reads the flushed fragmented file back and copies every packet, unchanged, into path_ + ".part"
 // with +faststart. It then renames the copy over the original. Output streams are created in input
-// order, so stream indexes carry over one to one. On failure the copy is removed and errno is kept
-// in error_.
+// order, so stream indexes carry over one to one. The copy is written through a FileSink of its
+// own, so that it is locked and checked as the fragmented file was. On failure the copy is removed
+// and error_ keeps the system's cause, where there is one. Finish holds file_ open, and with it the
+// lock on path_, for as long as this runs.
 bool CLavfMediaSink::MoveIndexToFront() {
     const std::string part = path_ + ".part";
     AVFormatContext* in = nullptr;
@@ -515,12 +552,16 @@
         AVFormatContext** p;
         ~InputCloser() { avformat_close_input(p); }
     } closeIn{&in};
-    AVFormatContext* out = nullptr;
-    if (avformat_alloc_output_context2(&out, nullptr, ContainerMuxer(container_), part.c_str()) <
-        0) {
-        return false;
-    }
-    FormatContextPtr output(out);
+    // Declared in this order so that remux is gone before the sink it writes to.
+    FileSink copy;
+    State remux;
+    // To make room for the index, +faststart shifts the media data, which it reads through a
+    // second handle on the copy.
+    remux.readBack = true;
+    if (!remux.Open(copy, ContainerMuxer(container_), part.c_str())) {
+        return false;
+    }
+    AVFormatContext* const out = remux.context.get();
     for (unsigned i = 0; i < in->nb_streams; ++i) {
         AVStream* stream = avformat_new_stream(out, nullptr);
         if (stream == nullptr ||
@@ -531,12 +572,26 @@
         stream->avg_frame_rate = in->streams[i]->avg_frame_rate;
         stream->r_frame_rate = in->streams[i]->r_frame_rate;
     }
-    if (avio_open(&out->pb, part.c_str(), AVIO_FLAG_WRITE) < 0) {
-        return false;
-    }
+    // Refused when another run holds a file of that name; that file is not ours to remove, so the
+    // remover below comes only after this.
+    if (!copy.Replace(part.c_str())) {
+        error_ = copy.LastError();
+        return false;
+    }
+    // Takes the copy away on every way out but the last, where name is cleared.
+    struct PartRemover {
+        const char* name;
+        ~PartRemover() {
+            if (name != nullptr) {
+                ::unlink(name);
+            }
+        }
+    } removePart{part.c_str()};
     AVDictionary* options = nullptr;
     av_dict_set(&options, "movflags", "+faststart", 0);
-    bool ok = avformat_write_header(out, &options) >= 0;
+    // rc keeps libavformat's last result, which names the cause when ok turns false.
+    int rc = avformat_write_header(out, &options);
+    bool ok = rc >= 0;
     DictionaryDeleter{}(options);
     // Each packet waits for the next one of its stream, which tells its
     // duration; the last one's comes from what WritePacket was given.
@@ -553,10 +608,11 @@
         AVPacket* p = held[i].get();
         holding[i] = false;
         av_packet_rescale_ts(p, in->streams[i]->time_base, out->streams[i]->time_base);
-        return av_interleaved_write_frame(out, p) >= 0;
+        rc = av_interleaved_write_frame(out, p);
+        return rc >= 0;
     };
     while (ok) {
-        const int rc = av_read_frame(in, packet.get());
+        rc = av_read_frame(in, packet.get());
         // At the end each stream may still hold its last packet; the loop below sends those.
         if (rc == AVERROR_EOF) {
             break;
@@ -595,14 +651,27 @@
         }
         ok = send(i);
     }
-    ok = ok && av_write_trailer(out) >= 0;
-    // The output is closed even after an earlier failure, so the copy can be removed.
-    ok = avio_closep(&out->pb) >= 0 && ok;
-    if (!ok || std::rename(part.c_str(), path_.c_str()) != 0) {
+    if (ok) {
+        rc = av_write_trailer(out);
+        ok = rc >= 0;
+        avio_flush(remux.io);
+    }
+    // Closed before the rename, so that a copy whose last bytes fail to reach the file never takes
+    // the place of the fragments.
+    ok = copy.Close() && ok && !remux.failed;
+    if (!ok) {
+        // The sink knows best why a write failed. Without an error there, rc tells what
+        // libavformat met; if it tells of no failure, a packet could not be allocated.
+        const int cause = rc < 0 ? SystemError(rc) : ENOMEM;
+        error_ = copy.LastError() != 0 ? copy.LastError() : cause;
+        return false;
+    }
+    if (std::rename(part.c_str(), path_.c_str()) != 0) {
         error_ = errno;
-        ::unlink(part.c_str());
-        return false;
-    }
+        return false;
+    }
+    // The copy now bears the output's name, and nothing is left to remove.
+    removePart.name = nullptr;
     return true;
 }
 
